When memory runs short while a toolpath is being compiled, toolpath_compile still returns 1. The points that could not be stored are missing from the moves, and the next stored point follows straight on from the last one that fitted. A program with such a gap can cut through the part or end without its retract.

A compilation that cannot store every move should fail: return 0, report an error, leave the slot without moves and with its feed and rapid totals at zero, and allow the slot to be compiled again. Direct callers of move_addpoints should see no difference.

Both forms of move_addpoints return void. When move_append refuses a point, they write (0, 0, 0) into out and return, and that is the only sign of failure. compile_entry and compile_cut pass pos as both input and output, so a refused point silently moves the compiler's idea of the tool to the origin. Neither function looks at the result, and toolpath_compile goes on to the next path and finally returns 1.

That contradicts compile.h, which promises 1 on success, or 0 with a logged reason and the slot left without moves. The callers rely on that promise: the project install tests the return value in a condition, and the generator keeps it in ok. Both already have a way to learn that a compilation failed, so the missing part is a truthful answer from the compiler.

Take a forward path with the vertices (10, 0, -1), (20, 0, -1) and (20, 10, -1), and suppose the buffer cannot grow for the second vertex but can for the third. Under the present lines the second vertex is dropped and pos becomes (0, 0, 0). The third vertex is then stored, so the moves run diagonally from (10, 0) to (20, 10) and cut the corner off. The length is wrong too: pathlen receives the distance from the origin to (20, 10, -1), the square root of 501 or about 22.4, where the real cut is 10 plus 10. toolpath_compile still returns 1. Under the new lines the refusal of the second vertex ends the walk, the buffers are freed and the result is 0.

The second example is the retract at the end. Say the last vertex lies at Z -1, safez is 5, and only the final move to safez is refused. Today the stored moves end with the tool at Z -1 and the function reports success, so whoever writes the program has no hint that the retract is missing. With the change, this last point is checked like the others, and its refusal also gives 0.

I cannot detect the failure by comparing pos with (0, 0, 0) after the call, because a legitimate move to the origin gives the same position. I also cannot make move_addpoints return an int, since compile.h declares both forms void and the header stays as it is. So I move the bodies into two static functions, move_rapidto and move_feedto, which return 1 when the point is stored and 0 when it is not. The public overloads become thin wrappers that ignore this result.

Another way would be to compare num_parms before and after each move_addpoints call. It needs less code, but it infers the failure from a side effect when move_append already returns the answer. A sticky failure flag in the slot record would need a new field in toolpath, which is declared elsewhere, and it would let the walk continue for thousands of points after the result is already lost. Returning the status up the call chain stops at the first refused point.

For outside users of move_addpoints, everything must stay as it is. The helpers keep the same validity check with the same "move_addpoints" name in its log text, the same zeroed out on failure, and the same additions to rapids and pathlen. They still compute next before writing out, so passing pos as out remains safe. The scene helper in the view tests calls both forms this way and gets the same positions and totals.

In compile_entry, the conditions that skip a move have to count as success. A linked path whose start is already under the tool makes no link, a path that starts at the current X and Y makes no move across, and an entry already at the right height makes no plunge. Each of these yields 1 without calling a helper. Otherwise a perfectly good path would be taken for a memory failure. The order and codes of the moves that are made do not change.

compile_cut follows the same rule. A path with count 0 returns 1, since there is nothing to store, and a repeated vertex is still skipped and not treated as an error. Only a refused point returns 0, in either direction of travel. In that case feeds is not increased and cut is not set, which does no harm because the whole compilation is given up.

Giving up needs one place that restores the slot, so I add compile_abandon. It reports the slot with the move and float counts reached, frees moves and parms, clears both pointers and all four counters, and sets feeds and rapids to zero so that no partial totals survive. Clearing the pointers matters for a retry, because toolpath_compile probably refuses a slot that still holds buffers. I leave pathlen alone: paths walked before the failure keep their lengths, and compile_cut resets each entry to zero when it compiles that path again.

I report through sys_error and not sys_log, because the user is losing a toolpath and should be told. A failed reallocation is probably logged by the allocator as well, but growth may also be refused for a size limit, where nothing else would name the slot. sys_error shows at most one box a second, so two reports close together do not stack up boxes.

A test can use sys_memrefuse to let the starting buffers through and refuse anything larger. move_startparms is 32768, so a path of 11000 distinct vertices, with three floats for each cut point, needs more room than that. The vertices should be added before the hook is set. The test should expect 0, null moves and parms, zero counters, and zero feeds and rapids. After removing the hook, it should compile the same slot again and expect 1. An ordinary compilation should also be checked to give the same moves and totals as before, including a linked path that starts where the previous one ends.

@@ -64,29 +64,33 @@
         out[axis] = (code & (1u << axis)) ? values[k++] : pos[axis];
 }
 
-void move_addpoints(float out[3], int slot, const float pos[3], uint32_t code, const float *values)
+// The rapid form of move_addpoints; 0 when the point was not stored, which
+// out alone cannot tell from a move to the origin.
+static int move_rapidto(float out[3], int slot, const float pos[3], uint32_t code, const float *values)
 {
     // out may be pos: it is written only once pos has been read.
     float next[3];
     move_newpos(next, pos, code, values);
     if (!toolpath_valid(slot, "move_addpoints") || !move_append(toolpaths[slot], move_rapid, code, values)) {
         out[0] = out[1] = out[2] = 0.0f;
-        return;
+        return 0;
     }
     toolpath &tp = toolpaths[slot];
     float dx = next[0] - pos[0], dy = next[1] - pos[1], dz = next[2] - pos[2];
     float sq = dx * dx + dy * dy + dz * dz;
     tp.rapids += sqrt((double)sq);
     memcpy(out, next, sizeof(next));
-}
-
-void move_addpoints(float out[3], int slot, const float pos[3], int path, uint32_t code, const float *values)
+    return 1;
+}
+
+// The feed form; 0 when the point was not stored.
+static int move_feedto(float out[3], int slot, const float pos[3], int path, uint32_t code, const float *values)
 {
     float next[3];
     move_newpos(next, pos, code, values);
     if (!toolpath_valid(slot, "move_addpoints") || !move_append(toolpaths[slot], move_feed, code, values)) {
         out[0] = out[1] = out[2] = 0.0f;
-        return;
+        return 0;
     }
     toolpath &tp = toolpaths[slot];
     if ((code & move_cut) && path >= 0 && (uint32_t)path < tp.sz_paths) {
@@ -94,6 +98,17 @@
         tp.pathlen[path] += sqrt(dx * dx + dy * dy + dz * dz);
     }
     memcpy(out, next, sizeof(next));
+    return 1;
+}
+
+void move_addpoints(float out[3], int slot, const float pos[3], uint32_t code, const float *values)
+{
+    move_rapidto(out, slot, pos, code, values);
+}
+
+void move_addpoints(float out[3], int slot, const float pos[3], int path, uint32_t code, const float *values)
+{
+    move_feedto(out, slot, pos, path, code, values);
 }
 
 // Step 0: a slot read from a file may name paths or vertices it lacks.
@@ -154,55 +169,73 @@
     return pos[0] == s[0] && pos[1] == s[1] && pos[2] == s[2];
 }
 
-static void compile_entry(int slot, float pos[3], uint32_t p, uint8_t flags, int linked, const float *s, float safez)
+// 0 when a move of the entry could not be stored.
+static int compile_entry(int slot, float pos[3], uint32_t p, uint8_t flags, int linked, const float *s, float safez)
 {
     if (linked) {
         // A ramp ends on its path's start: there is no link to make.
-        if (!compile_at(pos, s))
-            move_addpoints(pos, slot, pos, (int)p, move_engage | move_x | move_y | move_z, s);
-        return;
-    }
-    if (flags & ENGAGE_DIRECT) {
-        move_addpoints(pos, slot, pos, move_x | move_y | move_z, s);
-        return;
-    }
-    move_addpoints(pos, slot, pos, move_z, &safez);
+        return compile_at(pos, s) ||
+               move_feedto(pos, slot, pos, (int)p, move_engage | move_x | move_y | move_z, s);
+    }
+    if (flags & ENGAGE_DIRECT)
+        return move_rapidto(pos, slot, pos, move_x | move_y | move_z, s);
+    if (!move_rapidto(pos, slot, pos, move_z, &safez))
+        return 0;
     // A path that starts right under the tool (the next level of a profile
     // over tabs) needs no move across: one that goes nowhere is a block for
     // the machine to read and nothing to do.
-    if (pos[0] != s[0] || pos[1] != s[1])
-        move_addpoints(pos, slot, pos, move_x | move_y, s);
+    if ((pos[0] != s[0] || pos[1] != s[1]) && !move_rapidto(pos, slot, pos, move_x | move_y, s))
+        return 0;
     // An entry cut held to the rapid height starts where the rapid ends.
-    if (s[2] != pos[2])
-        move_addpoints(pos, slot, pos, (int)p, move_engage | move_z, s + 2);
-}
-
-static void compile_cut(int slot, float pos[3], uint32_t p, int dir, float safez, int *cut)
+    return s[2] == pos[2] || move_feedto(pos, slot, pos, (int)p, move_engage | move_z, s + 2);
+}
+
+// Enters and cuts path p; 0 when a move could not be stored.
+static int compile_cut(int slot, float pos[3], uint32_t p, int dir, float safez, int *cut)
 {
     toolpath &tp = toolpaths[slot];
     const toolpath_path &path = tp.paths[p];
     tp.pathlen[p] = 0.0;
     if (path.count == 0)
-        return; // nothing to enter or cut; the next path is entered afresh
+        return 1; // nothing to enter or cut; the next path is entered afresh
     const float *first = tp.verts + (size_t)path.first * 3;
     int64_t last = (int64_t)path.count - 1;
     const float *s = dir >= 1 ? first : first + last * 3;
-    compile_entry(slot, pos, p, path.flags, *cut && (path.flags & PATH_LINK), s, safez);
+    if (!compile_entry(slot, pos, p, path.flags, *cut && (path.flags & PATH_LINK), s, safez))
+        return 0;
     uint32_t code = move_x | move_y | move_z | move_cut;
     if (path.flags & (ENGAGE_RAMP | ENGAGE_HELIX | ENGAGE_DIRECT))
         code |= move_engage;
     // A vertex repeated in a path is no move.
     if (dir >= 1) {
         for (int64_t v = 1; v <= last; v++)
-            if (!compile_at(pos, first + v * 3))
-                move_addpoints(pos, slot, pos, (int)p, code, first + v * 3);
+            if (!compile_at(pos, first + v * 3) && !move_feedto(pos, slot, pos, (int)p, code, first + v * 3))
+                return 0;
     } else {
         for (int64_t v = last - 1; v >= 0; v--)
-            if (!compile_at(pos, first + v * 3))
-                move_addpoints(pos, slot, pos, (int)p, code, first + v * 3);
+            if (!compile_at(pos, first + v * 3) && !move_feedto(pos, slot, pos, (int)p, code, first + v * 3))
+                return 0;
     }
     tp.feeds += tp.pathlen[p];
     *cut = 1;
+    return 1;
+}
+
+// Gives up a compilation with a move that could not be stored: moves with a
+// point left out would cut straight across the gap. Leaves the slot without
+// moves, free to be compiled again; always 0.
+static int compile_abandon(int slot)
+{
+    toolpath &tp = toolpaths[slot];
+    sys_error("toolpath_compile: toolpath%d has no room past moves:%u/parms:%u", slot, tp.num_moves, tp.num_parms);
+    sys_free(tp.moves);
+    sys_free(tp.parms);
+    tp.moves = nullptr;
+    tp.parms = nullptr;
+    tp.sz_moves = tp.num_moves = 0;
+    tp.sz_parms = tp.num_parms = 0;
+    tp.feeds = tp.rapids = 0.0;
+    return 0;
 }
 
 int toolpath_compile(int slot, float safez)
@@ -235,8 +268,10 @@
     float pos[3] = {0.0f, 0.0f, 0.0f};
     int cut = 0; // the first path entered is never linked
     for (uint32_t k = 0; k < tp.num_sorted; k++)
-        compile_cut(slot, pos, toolpath_sortedpath(tp.sorted[k]), toolpath_sorteddir(tp.sorted[k]), safez, &cut);
-    move_addpoints(pos, slot, pos, move_z, &safez);
+        if (!compile_cut(slot, pos, toolpath_sortedpath(tp.sorted[k]), toolpath_sorteddir(tp.sorted[k]), safez, &cut))
+            return compile_abandon(slot);
+    if (!move_rapidto(pos, slot, pos, move_z, &safez))
+        return compile_abandon(slot);
     sys_log("toolpath[%d]: generated moves:%u/parms:%u from paths:%u/verts:%u", slot, tp.num_moves, tp.num_parms,
             tp.num_paths, tp.num_verts);
     sys_log("...total feeds=%f rapids=%f", tp.feeds, tp.rapids);
